A transition in an animator controller can start from one named state or from "*", nothing in between. When two or three states share a way out, authors must repeat the whole transition for each of them, and the copies drift apart when only one is changed. Let "from" also take an array of state names, behaving as if the transition were written once per listed state, in that order. An empty array, an entry that isn't a string, an unknown state, a repeated state or "*" inside the array should be a content error. Existing controllers must load exactly as before.

In ReadTransition, "from" is read into a single std::string. That string is either kAnyStateName, which gives kAnyState, or it goes to StateByName, and the result lands in t.from. At the end the function pushes exactly one Transition. So one entry in the file is one source, and the only form that covers more than one state is "*", which covers all of them.

That leaves a gap for a common case. Take a controller with states Idle, Shown and Hidden, at indices 0, 1 and 2, where Idle and Shown should both go to Hidden when Die is true. Using "*" would also let Hidden leave for itself. The accurate way today is two entries with the same "to", the same conditions and the same exit time, differing only in "from". Nothing ties the two entries together, so a later change to one can easily miss the other.

Writing "from":["Idle","Shown"] today can't work. The string field probably refuses an array outright; if it left the string empty instead, StateByName would be asked for a state with an empty name, which is no more use. With the array form accepted, the same entry gives two transitions, with from 0 and from 1, both with to 2 and the same condition. That is what the two hand-written entries would have built.

I expand the list while loading and don't turn Transition::from into a set of states. The struct is public, and its from is a single int with kAnyState as the special value; the state machine works from these transitions. Changing the type would ripple into everything that reads it, while several plain transitions need no new case there. The cost is a copy of a short conditions vector per source at load time, which doesn't matter.

Order deserves some care, because the position of a transition in the list probably decides which one wins when several hold. The copies are pushed together, in the order the names are written, at the point where the single transition would have gone. Entries before and after keep their relative order. The copies have different sources, so they never compete with each other for the same current state. A consequence is that the built list can now be longer than the file's array, and the comment at the top of the source should say so.

The single-string form must stay as it is, so I keep the same field read and the same StateByName call with the key "from", and branch to the list only when the JSON value is an array. A number or another wrong type in "from" therefore still goes through the string read and fails the way it does now. The message for a missing "from" also keeps its text. For "from":"Idle" or "from":"*", the list of sources has one entry, and one transition is stored with the same values as before.

Errors inside a list should point at the entry, not just at "from". Indexed already builds names like conditions[0], but it adds the field prefix itself, whereas Fail and StateByName take a key relative to the current object. Passing them the result of Indexed would probably put the prefix in twice. I split the bracket part into a small helper that gives the relative key and let Indexed call it. A misspelt second name, as in ["Idle","Idel"], is then reported against from[1] within that transition.

Three kinds of list need a decision. An empty array would otherwise store no transitions at all and quietly drop the entry, so it fails. "*" inside an array makes the other names pointless, and a lone "*" in an array adds nothing over the plain string, so both are refused with a message of their own. A repeated state would only store the same transition twice; it does no harm at run time, but it is almost certainly a slip for another name, so it fails too. A list that contains the target state is allowed, because a single "from" equal to "to" isn't refused here either.

The rest of ReadTransition can stay shared. The target, conditions, usesTrigger and exitTime are filled in once on t, and every check, including the one that demands a condition or an exit time, runs before anything is pushed. Only from differs between the copies, so I set it in the final loop. A bad entry thus still adds none of its transitions. The array read also asks Fields for "from", so RejectUnknown doesn't report that key as unknown.

A test should load a controller with a two-name list followed by an ordinary transition, and check three stored transitions with their from indices, the shared target and conditions, and the order. Others should pin the field path for a misspelt entry and the refusal of an empty array, a number in the array, a repeated name and "*" in the array. A plain "*" beside them guards the old form. std::find brings in the algorithm header, the only new include.

@@ -3,10 +3,13 @@
  * machine runs. Loading has two steps: Describe stores the raw values in _source, then OnLoaded
  * passes them to Read, which can also be called directly with a body. Read takes parameters first,
  * then states, then transitions, because a transition is resolved to indices into the lists
- * already filled. Bad input ends the read with a ContentError that names the file and field, and
- * each call starts by emptying what an earlier one built.
+ * already filled. A transition whose "from" is an array is stored once per state in it, so the
+ * built list can be longer than the file's. Bad input ends the read with a ContentError that names
+ * the file and field, and each call starts by emptying what an earlier one built.
  */
 #include "engine/Animation/AnimatorController.h"
+
+#include <algorithm>
 
 #include "engine/Animation/AnimationProperties.h"
 #include "engine/Animation/AnimationStateMachine.h"
@@ -28,8 +31,13 @@
 using ParameterType = AnimatorController::ParameterType;
 using Test = AnimatorController::Test;
 
+// Relative to the object being read, as Fail and StateByName take it; Indexed gives the full path.
+std::string ElementKey(const std::string& name, size_t i) {
+    return name + "[" + std::to_string(i) + "]";
+}
+
 std::string Indexed(const Fields& f, const std::string& name, size_t i) {
-    return f.FieldPath(name + "[" + std::to_string(i) + "]");
+    return f.FieldPath(ElementKey(name, i));
 }
 
 Json ArrayField(Fields& f, const std::string& name) {
@@ -38,6 +46,19 @@
     f(name, value);
     if (!value.is_array()) f.Fail(name, "expected an array");
     return value;
+}
+
+// The strings of an array of state names; whether such states exist is left to the caller.
+std::vector<std::string> StateNames(Fields& f, const std::string& name) {
+    const Json list = ArrayField(f, name);
+    // An empty list would store no transition at all and so drop the entry without a word.
+    if (list.empty()) f.Fail(name, "must name at least one state");
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) f.Fail(ElementKey(name, i), "expected a state's name");
+        names.push_back(list[i].get<std::string>());
+    }
+    return names;
 }
 
 // Goes by which keys f has been asked for, so call it after the last field is read, or valid keys
@@ -225,10 +246,25 @@
     Json copy = j;
     Fields f(Fields::Mode::Read, copy, nullptr, file, field);
     Transition t;
-    std::string from;
     if (!copy.contains("from")) f.Fail("from", "missing (a state's name, or \"*\" for any state)");
-    f("from", from);
-    t.from = from == kAnyStateName ? kAnyState : StateByName(f, "from", from);
+    // The states it leaves from; all else is read once into t and shared by them.
+    std::vector<int> sources;
+    if (copy["from"].is_array()) {
+        const std::vector<std::string> names = StateNames(f, "from");
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string key = ElementKey("from", i);
+            if (names[i] == kAnyStateName) f.Fail(key, "\"*\" can't be part of a list");
+            const int source = StateByName(f, key, names[i]);
+            // Harmless when run, but most likely a slip for another state's name.
+            if (std::find(sources.begin(), sources.end(), source) != sources.end())
+                f.Fail(key, "\"" + names[i] + "\" is listed twice");
+            sources.push_back(source);
+        }
+    } else {
+        std::string from;
+        f("from", from);
+        sources.push_back(from == kAnyStateName ? kAnyState : StateByName(f, "from", from));
+    }
     std::string to;
     if (!copy.contains("to")) f.Fail("to", "missing");
     f("to", to);
@@ -251,7 +287,11 @@
     // Tests whether an exit time was given, not its value: "exitTime":0 with no conditions passes.
     if (t.conditions.empty() && !t.exitTime)
         throw ContentError(file, field, "needs a condition or an exit time");
-    _transitions.push_back(std::move(t));
+    // Only now, after the last check, so a refused entry adds none of its transitions.
+    for (int source : sources) {
+        t.from = source;
+        _transitions.push_back(t);
+    }
 }
 
 AnimatorController::Condition AnimatorController::ReadCondition(const Json& j,
